The settings store promises that a save cut short leaves either the old or the new file. The tests only record the order of a good save and fire kills at random moments, so a break at one particular step can go unseen. Please test saves that are interrupted at known steps. These are a write, file sync or rename that fails, a system that accepts only a few bytes per write, and a process killed at each step of a save. The settings must stay whole, and the next start must clear leftover temporary copies.

The seam in this test file replaces the write, fsync and rename calls of a save, but today it only watches. Each lambda notes a step in `saveSteps()` and then makes the real system call. The one test that uses it compares the recorded list with "write file", "fsync file", "rename", "fsync folder". That pins the order of a save that goes well. It says nothing about a save in which one of those calls goes wrong.

The other protection is the test that forks a child, sleeps for `1000 + random() % 20000` microseconds and sends SIGKILL. The seed is fixed, so the sleep times repeat, but the step at which the child dies does not. That still depends on the scheduler and the disk. If the rename ran before the bytes were complete, a round would notice only when its kill happened to land in that short window.

The order is the means, and a whole file after an interruption is the purpose. I therefore want the seam to interrupt a save at a chosen step, either by reporting an error or by ending the process there. It should still make the real calls the rest of the time, so that the assertions look at real files.

`FileCalls` holds plain function pointers, so the lambdas cannot capture anything. The present code already answers that with a function-local static. I keep that shape and widen it from a list of steps to a small `SaveScript`, which holds the steps, what to do, the step to do it at and a limit on the bytes per write. `newSaveScript()` resets it, so no test inherits another test's script.

An alternative is a separate set of lambdas in each test. That would repeat the descriptor check and the step names three more times, and the copies could drift apart. With one `scriptedCalls()`, the order test and the interruption tests use the same names for the same steps, so "fsync file" as a place to stop is exactly the "fsync file" that the order test records.

Stopping at the write needs some care. If the seam refused the write outright, the temporary copy would be empty, which is the mildest form of damage. I let half of the bytes through first and stop after that. For an offered write of 24 bytes, the present seam passes all 24 on. A script that stops at "write file" passes 12 on, and then either returns -1 with `errno` set to `EIO` or kills the process. A torn copy therefore exists every time, and not just when the timing is lucky.

For failures I cover the write, the file's fsync and the rename. All three come before the new bytes become the settings, so the expectations are clear. `set` returns false, a console line appears, the value is still in effect for reads, and the file equals what it was before. The header of the store states the first three, and the last follows from renaming only a finished copy.

I leave out a failing fsync of the folder. At that point the rename has already happened, so the new file is in place, and whether the store reports such a save as failed still has to be checked. A test that guessed the answer would settle a question that the documented behaviour leaves open.

A failed save should not spoil the next one either. After the failure the script goes back to `kNever` and the test sets a second key. The file must then hold both "Connection Method" as 2, which never reached the disk the first time, and "Serial Address" as 7. This is the practical meaning of the value staying in effect, because the next good save brings it along.

Short writes are a different matter, because the system is allowed to accept fewer bytes than it is offered. The comment on the present lambda already allows for a save done in several write calls, and the store probably loops over the remainder. With a limit of 7, an offer of 24 bytes goes out as 7, 7, 7 and 3. The test requires more than one write call, the usual four steps and the complete list in the file. A store that ignored the return value would leave a file that does not parse.

The kill test uses a small table. A child killed at "write file", "fsync file" or "rename" must leave the value 1 and one temporary copy, because the script stops before the real rename. A child killed at "fsync folder" must leave the value 2 and no copy, because the rename is done. The parent also checks that SIGKILL ended the child. A child that never reached the step calls `_exit(0)` and fails that check, so the case cannot pass without testing anything.

Each of those cases then opens a new store on the same file. The comment on the existing clean-up test says that the next start removes the copies of processes that are gone, but that test is about a pid's name, not about a save that was really cut off. Here the copy comes from the store itself, and after the restart the count must be 0. The parent reaps the child with `waitpid` before it looks, so the pid no longer belongs to a process.

Counting files by prefix is now needed in several places, and the corrupt-file test already has such a loop for "settings.json.corrupt-". I move it into the fixture as `countFiles` and use it there too, where the expected count stays 1. The random kill test stays, because it can hit moments between the named steps. It gains one check at its end, that a new store leaves no temporary copies from its rounds.

One thing must not get weaker along the way. The present lambda merges back-to-back writes into one step but records every fsync and rename, so a doubled fsync would show up in the list. I keep the merging for writes alone, and the order test still compares the same four strings. Only the test file changes, and the new includes are standard headers for `std::min`, `errno` and `std::numeric_limits`.

@@ -3,8 +3,9 @@
  * and user values are saved to the file and read back by a new store. Each write posts a change
  * notification after saving, and typed reads treat wrong types and out-of-range numbers as no
  * value. Text is repaired to UTF-8, unknown keys survive rewrites, and a corrupt file is moved
- * aside. A seam of write, fsync and rename calls shows the order of a save, and forked children
- * test temporary copies and kills during a save.
+ * aside. A seam of write, fsync and rename calls shows the order of a save and can fail it, cut
+ * its writes short or kill the process at a chosen step. Forked children test temporary copies
+ * and kills during a save, at each step and at random moments.
  */
 #include "app/platform/SettingsStore.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -50,6 +54,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+  }
+  // How many files in the test's folder have a name that starts with `prefix`.
+  int countFiles(const std::string& prefix) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
   }
 
   fs::path dir_;
@@ -168,11 +180,22 @@
   EXPECT_EQ("ok", onDisk["Input Labels"][0]);
 }
 
-// What a save did, in order: the seam's calls, each with whether its descriptor was a folder.
-std::vector<std::string>& saveSteps() {
+// What the seam's calls do to a save, and what they saw of it.
+struct SaveScript {
+  enum class Stop { kNever, kFail, kKill };
+  Stop stop = Stop::kNever;
+  std::string stopAt;  // the step to stop at, named as in `steps`; unused with kNever
+  // The most bytes one write call takes.
+  std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+
+  // What the save did, in order: the calls, each with whether its descriptor was a folder.
+  std::vector<std::string> steps;
+  int writeCalls = 0;
+};
+SaveScript& saveScript() {
   // A static, because the seam's lambdas have no captures and cannot refer to the test's locals.
-  static std::vector<std::string> steps;
-  return steps;
+  static SaveScript script;
+  return script;
 }
 // fstat tells a folder from a file; a failing fstat counts as a file.
 std::string kindOf(int fd) {
@@ -180,31 +203,143 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "folder" : "file";
 }
 
+// Clears the script, so that no test goes on with the one of another.
+SaveScript& newSaveScript() {
+  saveScript() = SaveScript{};
+  return saveScript();
+}
+bool stopsAt(const std::string& step) {
+  return saveScript().stop != SaveScript::Stop::kNever && saveScript().stopAt == step;
+}
+// Ends the process, or gives what a failed system call gives.
+int stopHere() {
+  if (saveScript().stop == SaveScript::Stop::kKill) ::raise(SIGKILL);
+  errno = EIO;
+  return -1;
+}
+
+// The real system calls, each noted in the script and stopped where the script says so.
+SettingsStore::FileCalls scriptedCalls() {
+  return {[](int fd, const void* data, std::size_t size) -> ssize_t {
+            SaveScript& script = saveScript();
+            const std::string step = "write " + kindOf(fd);
+            ++script.writeCalls;
+            // Back-to-back writes of the same kind are logged once, so a save done in several
+            // write calls still shows as one step.
+            if (script.steps.empty() || script.steps.back() != step) script.steps.push_back(step);
+            if (stopsAt(step)) {
+              // Half of the bytes go out first, so that the copy is torn and not just empty.
+              if (::write(fd, data, size / 2) < 0) return -1;
+              return stopHere();
+            }
+            return ::write(fd, data, std::min(size, script.writeLimit));
+          },
+          [](int fd) {
+            const std::string step = "fsync " + kindOf(fd);
+            saveScript().steps.push_back(step);
+            return stopsAt(step) ? stopHere() : ::fsync(fd);
+          },
+          [](const char* from, const char* to) {
+            saveScript().steps.push_back("rename");
+            return stopsAt("rename") ? stopHere() : ::rename(from, to);
+          }};
+}
+
 // Durable: the bytes reach the disk before the rename makes them the settings, and the rename
 // reaches the disk before the save counts as done.
 TEST_F(SettingsStoreTest, ASaveWritesSyncsRenamesThenSyncsTheFolder) {
   SettingsStore store(file_, center_);
-  saveSteps().clear();
-  store.setFileCalls({[](int fd, const void* data, std::size_t size) -> ssize_t {
-                        // Back-to-back writes of the same kind are logged once, so a save done in
-                        // several write calls still shows as one step.
-                        if (saveSteps().empty() || saveSteps().back() != "write " + kindOf(fd))
-                          saveSteps().push_back("write " + kindOf(fd));
-                        return ::write(fd, data, size);
-                      },
-                      [](int fd) {
-                        saveSteps().push_back("fsync " + kindOf(fd));
-                        return ::fsync(fd);
-                      },
-                      [](const char* from, const char* to) {
-                        saveSteps().push_back("rename");
-                        return ::rename(from, to);
-                      }});
+  const SaveScript& script = newSaveScript();
+  store.setFileCalls(scriptedCalls());
   ASSERT_TRUE(store.set("Connection Method", 4));
   // The temporary copy's bytes are written and synced, the copy is renamed over the settings, and
   // then the folder is synced so that the rename is on disk.
-  EXPECT_EQ((std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}), saveSteps());
+  EXPECT_EQ((std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}), script.steps);
   EXPECT_EQ(4, readFile()["Connection Method"]);
+}
+
+// The system may take fewer bytes than a write offers; the save goes on with the rest.
+TEST_F(SettingsStoreTest, ASaveInShortWritesLeavesTheWholeFile) {
+  const json labels = json::array({"First input", "Second input", "Third input"});
+  SettingsStore store(file_, center_);
+  SaveScript& script = newSaveScript();
+  script.writeLimit = 7;
+  store.setFileCalls(scriptedCalls());
+  ASSERT_TRUE(store.set("Input Labels", labels));
+  EXPECT_GT(script.writeCalls, 1);
+  EXPECT_EQ((std::vector<std::string>{"write file", "fsync file", "rename", "fsync folder"}), script.steps);
+  EXPECT_EQ(labels, readFile()["Input Labels"]);
+}
+
+// Until the rename is done, the settings on disk are the old ones, whatever call fails.
+TEST_F(SettingsStoreTest, ASaveThatFailsUpToTheRenameKeepsTheOldFile) {
+  for (const std::string step : {"write file", "fsync file", "rename"}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SettingsStore store(file_, center_);
+    ASSERT_TRUE(store.set("Connection Method", 1));
+    const json before = readFile();
+
+    SaveScript& script = newSaveScript();
+    script.stop = SaveScript::Stop::kFail;
+    script.stopAt = step;
+    store.setFileCalls(scriptedCalls());
+    ConsoleLog::Capture capture;
+    EXPECT_FALSE(store.set("Connection Method", 2));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(2, store.integer("Connection Method"));
+    EXPECT_EQ(before, readFile());
+
+    // The next save that succeeds also brings the value that the failed one could not write.
+    script.stop = SaveScript::Stop::kNever;
+    EXPECT_TRUE(store.set("Serial Address", 7));
+    const json after = readFile();
+    EXPECT_EQ(2, after["Connection Method"]);
+    EXPECT_EQ(7, after["Serial Address"]);
+  }
+}
+
+// The kill comes in place of the named call, so the old value stands up to the rename and the new
+// one after it. The next start reads that value and removes the copy the kill left.
+TEST_F(SettingsStoreTest, AKillAtEachStepOfASaveLeavesAWholeFile) {
+  struct Case {
+    const char* step;
+    int value;   // what the file holds after the kill
+    int copies;  // the temporary copies left beside it
+  };
+  for (const Case& c : {Case{"write file", 1, 1}, Case{"fsync file", 1, 1}, Case{"rename", 1, 1},
+                        Case{"fsync folder", 2, 0}}) {
+    SCOPED_TRACE(c.step);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      SettingsStore seed(file_, center_);
+      ASSERT_TRUE(seed.set("Connection Method", 1));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SaveScript& script = newSaveScript();
+      script.stop = SaveScript::Stop::kKill;
+      script.stopAt = c.step;
+      NotificationCenter own;
+      SettingsStore store(file_, own);
+      store.setFileCalls(scriptedCalls());
+      store.set("Connection Method", 2);
+      _exit(0);  // reached only when the save never came to the step
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(c.value, readFile()["Connection Method"]);
+    EXPECT_EQ(c.copies, countFiles("settings.json.tmp-"));
+
+    SettingsStore reopened(file_, center_);
+    EXPECT_EQ(c.value, reopened.integer("Connection Method"));
+    EXPECT_EQ(0, countFiles("settings.json.tmp-"));
+  }
 }
 
 // A kill in the middle of a save leaves its temporary copy; the next start removes those of
@@ -257,11 +392,7 @@
     ASSERT_EQ(1u, capture.lines().size());
     EXPECT_NE(std::string::npos, capture.lines()[0].find("moved it to"));
     EXPECT_FALSE(fs::exists(file_));
-    int asides = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename().string().starts_with("settings.json.corrupt-")) ++asides;
-    }
-    EXPECT_EQ(1, asides);
+    EXPECT_EQ(1, countFiles("settings.json.corrupt-"));
     EXPECT_TRUE(store.set("Connection Method", 1));
     EXPECT_EQ(1, readFile()["Connection Method"]);
   }
@@ -301,7 +432,8 @@
       // ends it.
       for (int i = 0;; ++i) store.set("Input Labels", i % 2 ? small : big);
     }
-    // The kill lands 1 to 21 ms after the fork: 1000 µs plus 0 to 19999 µs.
+    // The kill lands 1 to 21 ms after the fork: 1000 µs plus 0 to 19999 µs. Which step of a save
+    // it meets is left to chance, so it can also fall between the steps that a script can name.
     usleep(1000 + random() % 20000);
     kill(child, SIGKILL);
     int status = 0;
@@ -311,6 +443,9 @@
     // throw or give neither value.
     ASSERT_TRUE(onDisk["Input Labels"] == small || onDisk["Input Labels"] == big) << "round " << round;
   }
+  // Every child is gone by now, so a new start leaves none of their temporary copies.
+  SettingsStore reopened(file_, center_);
+  EXPECT_EQ(0, countFiles("settings.json.tmp-"));
 }
 
 }  // namespace
